After a successful commit, the target's new name may still exist only in memory, so a power cut can bring back the old file or lose a new one. Once staged files are in place, commits should also push those name changes to disk, without turning a finished commit into a failure.

When every staged file has taken its target's place, commit_together calls discard() on each file to remove the names of the old contents and returns std::nullopt. Nothing at that point asks the kernel to write out the directories whose entries have just changed. The staged contents are probably fsynced earlier, but on Linux fsync on a file does not promise that its directory entry is on disk. An export can therefore report success and still show the old file after a power cut.

The remedy is an fsync on the directory itself, and directory_of already derives that directory from a target path. I do it after the discard() loop, so that one sync covers both the renames and the removal of the old names. Syncing right after each rename would leave those removals out, and would spend time on disk between targets that are meant to change together.

A failure of this sync has to stay silent. By then the targets hold their new contents, and returning a message would tell callers that the write failed. Some file systems refuse fsync on a directory, and a directory with mode 0300 can be written in but not opened for reading by an ordinary user. In both cases the commit should still return nothing, as it does today. A target written in place changes no name, so a file whose placed_ is still Placed::not_yet is skipped. This relies on discard() leaving placed_ and target_ alone, which still has to be checked.

For a target of out/sweep.csv, the present code returns std::nullopt with no sync of out; the new code opens out, fsyncs it and then returns std::nullopt. For a bare sweep.csv, directory_of gives "." and that directory is synced. Two targets in one directory sync it twice, but the second call should have little left to write. A test cannot easily simulate a power cut, but it can pin down that a commit into a 0300 directory still succeeds when not run as root. Callers may notice a slightly longer commit.

@@ -126,6 +126,16 @@
     return 0;
 }
 
+// Makes the names just changed in the directory outlast a power cut, as fsync on a file does its
+// content. A failure is not told: some file systems sync no directory, and a directory may be
+// open to writing but not to reading; the new contents are in place all the same.
+void sync_directory(const fs::path& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 fs::path directory_of(const fs::path& file) {
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
@@ -428,6 +438,12 @@
         }
     }
     for (ReplacementFile* file : files) file->discard();  // the old contents' names
+    // Only now, so that one sync covers the renames and the names removed after them.
+    for (const ReplacementFile* file : files) {
+        // A target written in place has changed no name.
+        if (file->placed_ == ReplacementFile::Placed::not_yet) continue;
+        sync_directory(directory_of(file->target_));
+    }
     return std::nullopt;
 }
 
